The lighting tests leave gaps in what they claim about flicker and kept colours. The comparison of `CornerLight` with `GetCellColour` asks for each point once per light change, so a colour already kept is never read back, and a dark corner that froze at its first flicker would pass. Its scripted random numbers also cannot tell green drawn before blue from the reverse. Please make the tests check repeated reads within a frame and in the next one, the red, green, blue order, and the number of draws, without weakening any existing check.

The comment above `CornerLightGivesTheColoursOfTheLightAsTheLightChanges` promises that the colours kept by colour class and distance equal those of `GetCellColour` and `GetCellColourScaled`, with the same random draws. The body does less than that. For each change, type and distance it builds a `CornerLight`, calls `Colour` once and `ScaledColour` once, and compares the two results with the functions.

One read is not enough for a cache. In `CornerLight`, the first read of an index finds `kUnknown` and works the entry out, and only a later read uses what was stored. The six distances in the loop give different table distances, the three types have different colour classes, and a change of radius or colours is meant to empty the cache. So the second path, which most corners of a real frame take, is probably never exercised here.

The mistake this lets through is a concrete one. A component that falls below 10 must flicker at 9 or 10, with a fresh draw at every read. The cache therefore keeps a mark in the top byte of the entry rather than the flickered value. If `Colour` stored the flickered result instead, the first read would still return the right colour with the right number of draws. The present test would pass while dark corners froze on screen.

The second weakness is the script. The loop uses 0.3, 0.7 and 0.5 for the flicker. The first gives 9, the second gives 10, and 0.5 also gives 10, because the flicker probably rounds. For a corner where all three components are dark, drawing red, green, blue gives 9, 10, 10. Drawing red, blue, green gives 9, 10, 10 as well, so a swap of green and blue in `CornerLight` is invisible.

The direct test of `GetCellColour` has a mirror of the same problem. Its comment says the numbers are drawn for red, green and blue in turn, but the script 0.4, 0.6, 0.49 expects 9, 10, 9. That result is symmetric, so a function that draws blue first and red last also passes. A second script of 0.6, 0.4, 0.4 has to give 10, 9, 9, which fixes red as the first draw, and the two scripts together fix the whole order.

For the comparison I keep the script 0.3, 0.7, 0.5 for the first read and use 0.7, 0.5, 0.3 for the repeated one. With all three components dark, the second script gives 10, 10, 9. The first script shows which component is drawn first, the second shows which is drawn last, and between them only one order remains. The first number also differs between the scripts, so a corner with a single flickering component changes from 9 to 10 and a frozen value shows up in the colour as well as in the count.

Each point is then read three times: twice through the same `CornerLight`, and once through a new one made with nothing changed, which stands for the next frame. I prefer this to running the whole loop twice, because the repeated reads sit next to the first one and clearly concern the same entry. The cost is small, since only a handful of points is involved.

Three reads with the existing inline code would triple a block that already juggles draw counters, so the comparison becomes a fixture member. It reads `Colour`, counts its draws, restarts the same script for `GetCellColour`, and compares the colour and the count. It then compares `ScaledColour` with `GetCellColourScaled` and requires that neither draws. At present the draws of `Colour` and `ScaledColour` are counted together, so a failure does not say which of them drew. The failure messages still name the type and the distance.

The list of changes gets one more case, a light centre that moves while the radius and the colours stay. `LightColourCache` records the radius and the colours it holds for, but not the centre, because entries are indexed by distance. Moving the centre should therefore leave the entries valid while `Index` measures from the new origin. The test points follow the centre through `AtDistance` and `CentreY`, so a stale origin would select the wrong distance and be caught.

Comparing two implementations shows that they agree, but not that either is right, so I also want one test with literal colours. At a radius of 90, a white-lit corner at distance 90 read twice with the numbers 0.4, 0.6, 0.6 and then 0.6, 0.6, 0.4 must give 9, 10, 10 and then 10, 10, 9, with six draws. A cache that kept the first result would return 9, 10, 10 again after only three draws.

The same test covers a partly dark corner and a bright one. The rock's colour of 200, 100, 10 at distance 45 becomes 100, 50, 5, so only blue flickers. Two reads with 0.4 and 0.6 give a blue of 9 and then 10, which brings the total to eight draws. The white centre read twice stays at 255 in every component and draws nothing.

Three of the older tests need only small additions. In the fall-off test the count stands at 1 before the corner at the radius, so it must be 7 after the two scripts there and 10 after the tiny light. The scaled test can require that no number is drawn at all, because the dim colour never drops below 100 and so has nothing to flicker. The test without light asks `CornerLight` for the thresher, the rock and the unid too, expecting 0 for both colours before its existing check that nothing was drawn.

Nothing here asks the lighting code to behave differently. The expectations follow from the declared rule that each component below 10 draws one number, red first, and from `CornerLight` promising the same colours and draws. The new fixture member takes its script as a `std::vector<double>` and holds an index as `std::size_t`, so the file includes those two standard headers itself rather than leaning on the test support header for them.

@@ -1,6 +1,9 @@
 #include "game/core/level/lighting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/level/level_colours.h"
 #include "support/test_game.h"
@@ -25,6 +28,24 @@
   // A point at distance d to the right of the light centre.
   int AtDistance(int d) const { return t.game.light.ViewOriginX + d; }
   int CentreY() const { return t.game.light.ViewOriginY; }
+  // Reads both colours of a point from `light` and expects those of GetCellColour and
+  // GetCellColourScaled: the same full colour from the same random numbers, as many of them drawn,
+  // and the same scaled colour with none drawn.
+  void ExpectColoursOfTheLight(CornerLight& light, int x, int y, int type, const std::vector<double>& numbers) {
+    const int distance = x - t.game.light.ViewOriginX;
+    const std::size_t index = light.Index(x, y, LightColourClass(t.game, type));
+    t.random.Script(numbers);
+    const int before = t.random.Draws;
+    const std::uint32_t kept = light.Colour(index);
+    const int drawn = t.random.Draws - before;
+    t.random.Script(numbers);
+    EXPECT_EQ(kept, GetCellColour(t.game, x, y, type)) << type << " at " << distance;
+    EXPECT_EQ(drawn, t.random.Draws - before - drawn) << type << " at " << distance;
+    const int beforeScaled = t.random.Draws;
+    const std::uint32_t scaled = light.ScaledColour(index);
+    EXPECT_EQ(scaled, GetCellColourScaled(t.game, x, y, type)) << type << " at " << distance;
+    EXPECT_EQ(t.random.Draws, beforeScaled) << type << " at " << distance;
+  }
   void SetLevelColours(RgbColour first, RgbColour fourth) {
     t.game.level.LevelColor1 = first;
     t.game.level.LevelColor4 = fourth;
@@ -56,10 +77,15 @@
   // At the radius every component flickers at 9 or 10, drawing red, green, blue in turn.
   t.random.Script({0.4, 0.6, 0.49});
   EXPECT_EQ(GetCellColour(t.game, AtDistance(90), CentreY(), ObjThresher), Rgb(9, 10, 9));
+  // Red and blue differ here, so that red is seen to be drawn first.
+  t.random.Script({0.6, 0.4, 0.4});
+  EXPECT_EQ(GetCellColour(t.game, AtDistance(90), CentreY(), ObjThresher), Rgb(10, 9, 9));
+  EXPECT_EQ(t.random.Draws, 7);
   // A tiny light far away drives the components far below 0: they flicker too.
   t.game.level.LightRadius = 1;
   t.random.Script({0.9, 0.9, 0.9});
   EXPECT_EQ(GetCellColour(t.game, AtDistance(500), CentreY() - 500, ObjThresher), Rgb(10, 10, 10));
+  EXPECT_EQ(t.random.Draws, 10);
 }
 
 TEST_F(LightingTest, ScaledColourIsBrighterAndNeverBelowOneHundred) {
@@ -72,6 +98,8 @@
   SetLevelColours({200, 200, 200}, {255, 255, 255});
   // 200 - 100 = 100, divided by 3 is 33, doubled 66, raised to 100.
   EXPECT_EQ(GetCellColourScaled(t.game, AtDistance(90), CentreY(), ObjUnid), Rgb(100, 100, 100));
+  // Nothing this bright flickers.
+  EXPECT_EQ(t.random.Draws, 0);
 }
 
 TEST_F(LightingTest, NoLightIsBlack) {
@@ -79,7 +107,36 @@
   t.game.level.LightRadius = 0;
   EXPECT_EQ(GetCellColour(t.game, AtDistance(0), CentreY(), ObjThresher), 0u);
   EXPECT_EQ(GetCellColourScaled(t.game, AtDistance(0), CentreY(), ObjUnid), 0u);
+  CornerLight light(t.game);
+  for (const int type : {ObjThresher, ObjRock, ObjUnid}) {
+    const std::size_t index = light.Index(AtDistance(0), CentreY(), LightColourClass(t.game, type));
+    EXPECT_EQ(light.Colour(index), 0u) << type;
+    EXPECT_EQ(light.ScaledColour(index), 0u) << type;
+  }
   EXPECT_EQ(t.random.Draws, 0);
+}
+
+TEST_F(LightingTest, AKeptColourFlickersAnewAtEveryRead) {
+  SetLevelColours({255, 255, 255}, {200, 100, 10});
+  const int white = LightColourClass(t.game, ObjThresher);
+  CornerLight light(t.game);
+  // At the radius all three components flicker, red drawn first and blue last.
+  const std::size_t dark = light.Index(AtDistance(90), CentreY(), white);
+  t.random.Script({0.4, 0.6, 0.6, 0.6, 0.6, 0.4});
+  EXPECT_EQ(light.Colour(dark), Rgb(9, 10, 10));
+  EXPECT_EQ(light.Colour(dark), Rgb(10, 10, 9));
+  EXPECT_EQ(t.random.Draws, 6);
+  // Half-way out only the rock's blue does.
+  const std::size_t half = light.Index(AtDistance(45), CentreY(), LightColourClass(t.game, ObjRock));
+  t.random.Script({0.4, 0.6});
+  EXPECT_EQ(light.Colour(half), Rgb(100, 50, 9));
+  EXPECT_EQ(light.Colour(half), Rgb(100, 50, 10));
+  EXPECT_EQ(t.random.Draws, 8);
+  // A bright colour stays as it is and draws nothing.
+  const std::size_t centre = light.Index(AtDistance(0), CentreY(), white);
+  EXPECT_EQ(light.Colour(centre), Rgb(255, 255, 255));
+  EXPECT_EQ(light.Colour(centre), Rgb(255, 255, 255));
+  EXPECT_EQ(t.random.Draws, 8);
 }
 
 // The colours kept by colour class and distance must be the colours GetCellColour and
@@ -92,6 +149,10 @@
   };
   const Change changes[] = {
       {"first frame", [](Game&) {}},
+      {"moved centre", [](Game& game) {
+         game.light.ViewOriginX = -35;
+         game.light.ViewOriginY = 60;
+       }},
       {"smaller radius", [](Game& game) { game.level.LightRadius = 40; }},
       {"fourth colour", [](Game& game) {
          game.level.LevelColor4 = {30, 250, 90};
@@ -106,20 +167,15 @@
     SCOPED_TRACE(change.what);
     change.apply(t.game);
     for (const int type : {ObjThresher, ObjRock, ObjUnid}) {
-      const int colourClass = LightColourClass(t.game, type);
       for (const int distance : {0, 30, 60, 89, 120, 400}) {
         const int x = AtDistance(distance);
         const int y = CentreY() - distance / 3;
-        t.random.Script({0.3, 0.7, 0.5});
-        const int before = t.random.Draws;
         CornerLight light(t.game);
-        const std::uint32_t kept = light.Colour(light.Index(x, y, colourClass));
-        const std::uint32_t scaled = light.ScaledColour(light.Index(x, y, colourClass));
-        const int drawn = t.random.Draws - before;
-        t.random.Script({0.3, 0.7, 0.5});
-        EXPECT_EQ(kept, GetCellColour(t.game, x, y, type)) << type << " at " << distance;
-        EXPECT_EQ(drawn, t.random.Draws - before - drawn) << type << " at " << distance;
-        EXPECT_EQ(scaled, GetCellColourScaled(t.game, x, y, type)) << type << " at " << distance;
+        ExpectColoursOfTheLight(light, x, y, type, {0.3, 0.7, 0.5});
+        // The colours are kept by now: read them again in this frame, then in the next.
+        ExpectColoursOfTheLight(light, x, y, type, {0.7, 0.5, 0.3});
+        CornerLight nextFrame(t.game);
+        ExpectColoursOfTheLight(nextFrame, x, y, type, {0.3, 0.7, 0.5});
       }
     }
   }
